The tests of shaping compare glyph numbers, x positions and glyph counts, but they do not say which characters a glyph stands for. In "office", a style from index 2 and a style from index 3 both expect five glyphs, so keeping the wrong ligature could go unnoticed. Please make the ligature cases state the letters behind each glyph. Unstyled text should also be compared with coloured, resized, raised and cut text in this respect. Cover the lookup between characters and glyphs in both directions for a ligature, and glyph numbering and direction in the bidirectional cases.

The ligature test makes precise claims in its comments and checks much less. For "office" with a style from index 3 it says that the glyphs are o, ff, i, c, e, and for a style from index 2 it says o, f, fi, c, e. What it compares is the result of `numberOfGlyphs`, and that is 5 in both cases. The two expectations are the same number, although the situations they describe are different.

The cause is that the lambda `glyphsWith` reduces the layout to a count before anything is compared. If the layout manager kept ff where it should keep fi, or assigned the letters to the wrong glyphs, the count could still be 5. The first check of the test has the same limit, because it takes the size of what `glyphsInColours` returns.

The layout manager already offers what is needed. `characterRangeForGlyphRange` returns the characters that have glyphs in a range, so asking it for one glyph at a time gives the text behind each glyph. I put that in a small helper, `charactersOfGlyphs`, which returns one string per glyph in glyph order.

I choose one entry per glyph rather than one entry per cluster. A cluster may have several glyphs, and a list of clusters would hide how many there are. With one entry per glyph the list is exactly as long as `numberOfGlyphs`, so comparing it with an expected list contains the old count check and none of the present strictness is lost. Where a cluster has several glyphs, its text simply repeats.

For a style over {3, 3} the present test sees 5. The new one expects "o", "ff", "i", "c", "e". For a style over {2, 4} the present test again sees 5, while the new one expects "o", "f", "fi", "c", "e". A layout that confused the two would pass today and fails afterwards, with both lists printed in the failure message.

The other ligature cases follow the same pattern. A style over {1, 3} gives "o", "ffi", "c", "e", and so does the text appended letter by letter with equal dictionaries. Kerning over the whole word gives six single letters, as does alternating colour. The required Arabic ligature becomes a single entry that holds both of its letters, which says more than a size of 1.

`glyphsInColours` stands in the way of this, because it builds its own `TextSystem` and returns only pairs of a glyph and an x position. I could add the characters as a third member, but each further property would then need another one. It is simpler to return the coloured text and let the test lay it out. The function becomes `inColours`, and the tests can ask the coloured layout anything they ask the plain one.

The test across changes of colour then compares two `TextSystem` objects. It still asserts that the glyph counts are equal before it indexes, and it still compares every glyph and every x position exactly. New is the comparison of the characters behind the glyphs. For the Devanagari word I compare against the plain layout instead of writing a list, since how its clusters divide into glyphs depends on the font that supplies them.

The same relative comparison fits the Arabic word whose letters alternate in size or baseline, and the word that is cut into several lines. Both tests already require the same glyphs as the unbroken or unstyled word. If the glyphs are the same, their characters should be the same too, and a mistake in character offsets after a run boundary or a line break is a plausible one that glyph numbers alone do not reveal, least of all in a word that repeats one letter seven times.

The opposite direction needs a test of its own. In plain "office" the ligature is glyph 1 and covers indices 1 to 3. Asking for the glyphs of any one of these three characters must return the glyph range {1, 1}, and the actual character range must widen to {1, 3}. A request for {0, 2} ends inside the ligature, so it must return glyphs {0, 2} and report characters {0, 4}.

That test also covers glyph ranges and the end of the text. Glyphs {1, 2} are ffi and c, so their characters are {1, 4}, and glyph 2 begins at character 4. Glyph 4 does not exist: the interface promises the length of the text, 6, as its character index, and `NSControlGlyph` as its glyph. I assert the list of the four glyph texts first, since the remaining numbers mean nothing if the ligature is missing.

The bidirectional table checks only the visual string. Visual order depends on x positions, whereas glyph numbers follow the text, so I want both stated. Every character in these cases is a single UTF-16 unit with a glyph of its own, which means that character i must map to the glyph range {i, 1} even where it stands far to the right.

In the same loop I check `isRightToLeftGlyphAtIndex`. The Hebrew letters are the only characters outside ASCII in these cases, so comparing the unit with 0x7F is enough to tell them apart. In the case with "123" between two Hebrew words, the digits must come out as left to right although the paragraph is not. Blanks, tabs and the exclamation mark take their direction from their surroundings, so I skip the direction check for them and still check their numbering.

The opening comment names `glyphsInColours` and describes what it returns, so it has to change along with the function. No further include is needed: strings and vectors already come with the helper header. All expectations rest on the documented behaviour of the layout manager or on what the present checks and comments already claim, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how the layout manager turns text into glyphs and places them, laid out through the
- * TextSystem helper: runs and lines in bidirectional text, and shaping that goes on across changes
- * of colour, font, baseline and kerning. visualText reads a line back as a string in visual order,
- * and glyphsInColours returns glyphs and their x positions for text in alternating colours, so
- * that both can be compared with an unstyled layout.
+ * TextSystem helper: runs and lines in bidirectional text, shaping that goes on across changes of
+ * colour, font, baseline and kerning, and the lookup between characters and glyphs. visualText
+ * reads a line back as a string in visual order, charactersOfGlyphs returns the text that each
+ * glyph stands for, and inColours gives a text alternating colours, so that its layout can be
+ * compared with an unstyled one.
  */
 #include <map>
 
@@ -25,6 +26,19 @@
     std::string visual;
     for (const auto& [x, characters] : byX) visual += characters;
     return visual;
+}
+
+using Texts = std::vector<std::string>;
+
+/// For each glyph, the characters that it stands for. The glyphs of one cluster all have the text of the cluster.
+Texts charactersOfGlyphs(const TextSystem& system) {
+    const std::u16string_view text = system.storage->characters();
+    Texts texts;
+    for (uint32_t i = 0; i < system.manager->numberOfGlyphs(); ++i) {
+        const Range characters = system.manager->characterRangeForGlyphRange({i, 1});
+        texts.push_back(utf8FromUtf16(text.substr(characters.location, characters.length)));
+    }
+    return texts;
 }
 
 TEST(Bidi, runsStandInVisualOrder) {
@@ -45,6 +59,17 @@
         const Ref<NSDictionary> attributes = textAttributes(paragraphStyle({.baseWritingDirection = row.direction}));
         const TextSystem system(*attributedString(row.text, attributes), {500, 0});
         EXPECT_EQ(visualText(system), row.visual) << row.why;
+        const std::u16string_view text = system.storage->characters();
+        for (uint32_t i = 0; i < text.size(); ++i) {
+            // Glyphs are numbered in the order of the text, wherever they stand in the line.
+            const Range glyphs = system.manager->glyphRangeForCharacterRange({i, 1});
+            EXPECT_EQ(glyphs, (Range{i, 1})) << row.why << ", character " << i;
+            // Blanks, tabs and '!' have no direction of their own.
+            if (std::u16string_view(u" \t!").find(text[i]) != std::u16string_view::npos) continue;
+            // Of the other characters, only the Hebrew letters lie outside ASCII.
+            EXPECT_EQ(system.manager->isRightToLeftGlyphAtIndex(glyphs.location), text[i] > 0x7F)
+                << row.why << ", character " << i;
+        }
     }
 }
 
@@ -61,33 +86,30 @@
     EXPECT_NEAR(system.xOfCharacter(10), widthOf("ab אבג דהו"), 0.01);
 }
 
-/// The glyphs of the text, each with its place, when every other character has another colour.
-std::vector<std::pair<NSGlyph, float>> glyphsInColours(const Ref<NSAttributedString>& text) {
+/// The text with another colour for every other character.
+Ref<NSMutableAttributedString> inColours(const Ref<NSAttributedString>& text) {
     const auto colored = NSMutableAttributedString::initWithAttributedString(*text);
     // Every character at an even index turns white, so each boundary between two characters is a
     // change of attributes.
     for (uint32_t i = 0; i < colored->length(); i += 2) {
         colored->addAttribute(NSForegroundColorAttributeName, NSColor::whiteColor(), {i, 1});
     }
-    const TextSystem system(*colored);
-    std::vector<std::pair<NSGlyph, float>> glyphs;
-    for (uint32_t i = 0; i < system.manager->numberOfGlyphs(); ++i) {
-        glyphs.emplace_back(system.manager->glyphAtIndex(i), system.manager->locationForGlyphAtIndex(i).x);
-    }
-    return glyphs;
+    return colored;
 }
 
 TEST(Shaping, seesTheTextAcrossChangesOfColour) {
     for (const char* text : {"سلام عليكم", "क्षत्रिय", "AVATAR To"}) {
         const TextSystem plain(*attributedString(text));
-        const auto colored = glyphsInColours(attributedString(text));
+        const TextSystem colored(*inColours(attributedString(text)));
         // The same glyphs at the same x positions as the plain text show that the changes of
         // colour split neither the Arabic joining, the Devanagari conjunct nor the kerning of
         // "AVATAR To".
-        ASSERT_EQ(plain.manager->numberOfGlyphs(), colored.size()) << text;
-        for (uint32_t i = 0; i < colored.size(); ++i) {
-            EXPECT_EQ(plain.manager->glyphAtIndex(i), colored[i].first) << text << " glyph " << i;
-            EXPECT_EQ(plain.manager->locationForGlyphAtIndex(i).x, colored[i].second);
+        ASSERT_EQ(plain.manager->numberOfGlyphs(), colored.manager->numberOfGlyphs()) << text;
+        EXPECT_EQ(charactersOfGlyphs(plain), charactersOfGlyphs(colored)) << text;
+        for (uint32_t i = 0; i < plain.manager->numberOfGlyphs(); ++i) {
+            EXPECT_EQ(plain.manager->glyphAtIndex(i), colored.manager->glyphAtIndex(i)) << text << " glyph " << i;
+            EXPECT_EQ(plain.manager->locationForGlyphAtIndex(i).x, colored.manager->locationForGlyphAtIndex(i).x)
+                << text << " glyph " << i;
         }
     }
 }
@@ -106,6 +128,7 @@
         }
         const TextSystem styled(*text);
         ASSERT_EQ(styled.manager->numberOfGlyphs(), plain.manager->numberOfGlyphs());
+        EXPECT_EQ(charactersOfGlyphs(styled), charactersOfGlyphs(plain)) << name->utf8();
         for (uint32_t i = 0; i < plain.manager->numberOfGlyphs(); ++i) {
             // Only glyphs are compared, because another size changes the advances.
             EXPECT_EQ(styled.manager->glyphAtIndex(i), plain.manager->glyphAtIndex(i))
@@ -115,33 +138,37 @@
 }
 
 TEST(Shaping, aStyleThatBeginsInALigatureBreaksIt) {
-    // With every other letter coloured, no ligature survives, so the six letters of "office" give
-    // six glyphs.
-    EXPECT_EQ(glyphsInColours(attributedString("office")).size(), 6u) << "f|f and f|i have two colours";
+    const Texts separate = {"o", "f", "f", "i", "c", "e"};
+    // With every other letter coloured, no ligature survives, so each of the six letters of
+    // "office" has a glyph of its own.
+    EXPECT_EQ(charactersOfGlyphs(TextSystem(*inColours(attributedString("office")))), separate)
+        << "f|f and f|i have two colours";
     const auto glyphsWith = [](Range styled, const Ref<NSString>& name, const Ref<NSObject>& value) {
         const auto text = NSMutableAttributedString::initWithAttributedString(*attributedString("office"));
         text->addAttribute(name, value, styled);
-        return TextSystem(*text).manager->numberOfGlyphs();
+        return charactersOfGlyphs(TextSystem(*text));
     };
     const Ref<NSString> layer = "Layer colour"_ns;
     // In "office" o is 0, the f's are 1 and 2, and i is 3; styling from index 3 keeps ff and
-    // breaks fi, giving o, ff, i, c, e.
-    EXPECT_EQ(glyphsWith({3, 3}, layer, NSColor::whiteColor()), 5u) << "ff stays one: only i is another style";
-    // Styling from index 2 leaves the f at 1 alone and joins the styled f and i, giving o, f, fi,
-    // c, e.
-    EXPECT_EQ(glyphsWith({2, 4}, layer, NSColor::whiteColor()), 5u) << "f and then fi, which has one style";
-    // Styling indices 1 to 3 gives all of ffi one style, so the glyphs are o, ffi, c, e.
-    EXPECT_EQ(glyphsWith({1, 3}, layer, NSColor::whiteColor()), 4u) << "the ligature has one style";
+    // breaks fi.
+    EXPECT_EQ(glyphsWith({3, 3}, layer, NSColor::whiteColor()), (Texts{"o", "ff", "i", "c", "e"}))
+        << "ff stays one: only i is another style";
+    // Styling from index 2 leaves the f at 1 alone and joins the styled f and i.
+    EXPECT_EQ(glyphsWith({2, 4}, layer, NSColor::whiteColor()), (Texts{"o", "f", "fi", "c", "e"}))
+        << "f and then fi, which has one style";
+    // Styling indices 1 to 3 gives all of ffi one style.
+    EXPECT_EQ(glyphsWith({1, 3}, layer, NSColor::whiteColor()), (Texts{"o", "ffi", "c", "e"}))
+        << "the ligature has one style";
     // Spacing between letters turns ligatures off even though the whole word has one style.
-    EXPECT_EQ(glyphsWith({0, 6}, NSKernAttributeName, NSNumber::numberWithFloat(2)), 6u) << "letters are spaced";
+    EXPECT_EQ(glyphsWith({0, 6}, NSKernAttributeName, NSNumber::numberWithFloat(2)), separate) << "letters are spaced";
     // Equal attributes are not a change, even in separate dictionaries.
     const auto pieces = NSMutableAttributedString::init();
     // Each character is appended with a dictionary of its own, but the dictionaries are equal, so
     // the text shapes as one run with the ffi ligature.
     for (const char16_t unit : std::u16string_view(u"office")) pieces->appendString({&unit, 1}, textAttributes());
-    EXPECT_EQ(TextSystem(*pieces).manager->numberOfGlyphs(), 4u);
+    EXPECT_EQ(charactersOfGlyphs(TextSystem(*pieces)), (Texts{"o", "ffi", "c", "e"}));
     // Ligatures required by a script stay joined.
-    EXPECT_EQ(glyphsInColours(attributedString("لا")).size(), 1u);
+    EXPECT_EQ(charactersOfGlyphs(TextSystem(*inColours(attributedString("لا")))), (Texts{"لا"}));
 }
 
 TEST(Shaping, aWordThatIsCutKeepsItsJoinedForms) {
@@ -150,7 +177,29 @@
     // must keep the joined form it has unbroken.
     const TextSystem cut(*attributedString("ببببببب"), {widthOf("بببب"), 0});
     ASSERT_GT(cut.lineTexts().size(), 1u);
+    EXPECT_EQ(charactersOfGlyphs(cut), charactersOfGlyphs(whole));
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(cut.manager->glyphAtIndex(i), whole.manager->glyphAtIndex(i));
+}
+
+TEST(Mapping, aLigatureIsFoundFromEachOfItsCharacters) {
+    const TextSystem system(*attributedString("office"));
+    const NSLayoutManager& manager = *system.manager;
+    ASSERT_EQ(charactersOfGlyphs(system), (Texts{"o", "ffi", "c", "e"}));
+    Range characters;
+    // Indices 1 to 3 are the letters of ffi, which is glyph 1.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(manager.glyphRangeForCharacterRange({i, 1}, &characters), (Range{1, 1})) << "character " << i;
+        EXPECT_EQ(characters, (Range{1, 3})) << "character " << i;
+    }
+    // A range that ends inside the ligature takes in all of it.
+    EXPECT_EQ(manager.glyphRangeForCharacterRange({0, 2}, &characters), (Range{0, 2}));
+    EXPECT_EQ(characters, (Range{0, 4}));
+    // Back from glyphs to characters: ffi and c, then c alone.
+    EXPECT_EQ(manager.characterRangeForGlyphRange({1, 2}), (Range{1, 4}));
+    EXPECT_EQ(manager.characterIndexForGlyphAtIndex(2), 4u);
+    // There is no glyph 4.
+    EXPECT_EQ(manager.characterIndexForGlyphAtIndex(4), 6u) << "the length of the text";
+    EXPECT_EQ(manager.glyphAtIndex(4), NSControlGlyph);
 }
 
 }  // namespace
